The tests of the picture files write down where the game puts its text several times over. The menu's widths stand in two tests, and the same score, name and prompt boxes recur with slightly different right edges, so a moved text has to be corrected in several places and one is easily missed. State each text's place once and let the text checks use it, without weakening any of them. Also check that texts stay on the screen and that texts shown together keep apart. When text does not sit on clear glass, report every affected text, with the extent and palette entries of what is in the way.

The text checks in this file all depend on where the game draws its text, but there is no single statement of those places. `MenuLinesHaveADarkBackdrop` has its own `widest` array and computes a rectangle per line, and `EveryTextSitsOnClearGlassWithAMargin` has a second copy of the same ten widths and a slightly different formula. `TextAreasAreDark`, `RoleColoursStandOutWhereTheyAreDrawn` and `HallCursorHasAColourOfItsOwn` add further literal rectangles for the same notices, digits, names and scores.

The copies do not agree in their right edges. The credits notice ends at column 305 in the darkness test and at column 302 in the glass test, and the hall's scores end at 307 in one and 304 in the other. A reader cannot tell whether that is a mistake or an intention, and if a text moves, someone has to find and correct each copy by hand. A copy that is missed does not fail; it goes on checking pixels where no text is drawn any more.

The numbers do have a pattern. The notice runs from column 18 to column 305, which is 288 columns, or 18 characters of 16 columns. The glass test stops three columns earlier, and its comment says that its boxes go to the last dot a glyph sets. The menu fits the same rule: one formula ends at `160 + 8 * widest[k] - 1` and the other at `156 + 8 * widest[k]`, again three columns apart. Every text box is 13 rows high. So a text is fully described by its first column, its first row and its number of characters, and both kinds of box follow from these.

That is why I introduce a `Text` with `x`, `y` and `chars`, and derive `cells()` and `dots()` from it. The alternative is to move the existing rectangles into one shared array, but then I would need either two rectangles per text or one compromise rectangle. Two would keep the unexplained difference of three columns, and one would shift the limits of some checks. With the character count, the difference is stated once, in `dots()`.

The clock shows that the derivation holds. Today it is the rectangle 32, 4, 76, 16. As a text of 3 characters at 32, 4 its cells end at column 32 + 48 - 1 = 79 and its dots at 76, with rows 4 to 16, so the glass test looks at the same pixels as before. The eighth menu line has 12 characters and starts at column 160 - 96 = 64. Its cells end at 255 and its dots at 252, which are the values the two present formulas give.

Three areas do not match a single text's cells or dots, and I must not loosen or silently shift them. The banner's colour check ends at column 232, two columns past the banner's last dot at 230. The darkness check of the hall's name field ends at 247, one column past its last dot at 246. The darkness check of the credits' roles covers one block from row 124 to row 196, including the rows between the lines. I express the first two through `widened` and the third as the span from the first role to the last, so all three stay exactly what they are and still follow the table.

I considered simplifying those exceptions, for example by checking each role line for darkness on its own. The check is a share of 95 percent, however, and a block that passes as a whole does not prove that each of its lines passes. The pictures might well satisfy it, but I have no proof of that from the existing checks, so I keep the areas as they are. The same reasoning keeps the name field at column 247 instead of its full cells.

The second weakness is what a failure tells us. The glass test uses `ASSERT_TRUE` inside the pixel loops, so it leaves the whole test at the first wrong pixel. After the artwork is repainted, one learns one coordinate, fixes that spot, and only then finds out about the next text. For a picture that is a slow way to work, because what gets in the way is usually a shape, not a single pixel.

Suppose an ornament in `hall.qbm` covers columns 150 to 157 and rows 10 to 12 in entry 120. Today the test stops at the prompt with "index 120 at 150,10" and says nothing of the first name in the table, which the ornament also touches. With the new lines the first name and the prompt each fail, and both say "24 pixels within 150,10 to 157,12, of entries 120". That is enough to find the shape and judge its size.

For this I collect the offending pixels in `Strays`: their count, the box around them and the set of their entries. The condition itself does not change: an entry from 97 to 104 passes and anything else fails, over the text's dots grown by two pixels. The check becomes an `EXPECT_EQ` of the count against zero, so it fails in exactly the same cases, and the loop goes on to the remaining texts. The assertion on the file's size stays fatal, because reading pixels from a short file would run past the end of `bytes`.

Once the places are data, they can be checked as data. A typing mistake in the table could otherwise put a box off the screen, where `pixel` would read a neighbouring row or go past the buffer. One new test therefore requires each text's cells, and its dots with the margin, to lie within 320 by 200. The tightest cases are comfortable: the last rows of the menu and the hall reach row 198 with the margin, and the role lines' cells end at column 313.

A second new test requires that texts of one screen do not meet, margins included. This needs grouping by screen and not by picture, because the menu and the match both use `ruckon.qbm`, and the first menu line, from column 120 to 196, overlaps player 2's score, which starts at 180. The hall has the same situation, since the prompt runs across the first row of names and scores. I therefore treat the hall's table and its name entry as separate screens; that the game never shows the prompt over the table is probably so, given that overlap. Within each group, neighbouring lines are at least 20 rows apart, so even the grown boxes leave at least three rows between them.

Since the helpers now decide what gets checked, they need pinning too. One test fixes the boxes of the clock and of the widest menu line as literal text, so that a slip in the cell arithmetic cannot quietly shrink the checks. Another fills a made-up picture with one glass entry, places entries 97 and 104 as allowed values and 96 and 105 as strays, and expects a count of two, the box and both entries. It also narrows the area to show that a pixel outside it is not counted.

Apart from the names of the new tests, what changes for someone reading the output is limited to failures. The darkness test's trace now names the text as well as its row, and the digits' traces are worded slightly differently because they are built from the table's names. The thresholds of 24 for contrast, 20 for luminance and 0.95 for the dark share are the same, and so are the areas they apply to. I only need standard containers and strings for all of this, and the file already includes them.

@@ -1,6 +1,7 @@
 // The picture files in the game directory: their format, the palette entries and pixel indices
 // that the game gives roles, the sprites at the places the match cuts them from, legible text
-// areas on clear glass, and a painter that makes the same bytes every time.
+// areas on clear glass, and a painter that makes the same bytes every time. The places of the
+// game's texts are stated once, in character cells, and the text checks take their boxes there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 
 struct Rect {
     int x0, y0, x1, y1;  // inclusive
+
+    Rect grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    Rect widened(int columns) const { return {x0, y0, x1 + columns, y1}; }
+    bool meets(Rect o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+// A text of `chars` characters, each in a cell of 16 columns and 13 rows, the first cell's
+// corner at x, y. The glyphs of these screens set no dot in a cell's last three columns.
+struct Text {
+    std::string picture;
+    std::string what;
+    int x, y, chars;
+
+    Rect cells() const { return {x, y, x + 16 * chars - 1, y + 12}; }
+    Rect dots() const { return cells().widened(-3); }
 };
 
 struct Qbm {
@@ -53,6 +69,88 @@
     return {read_bytes(testing_support::game_dir() + "/" + name)};
 }
 
+std::vector<Text> match_numbers()
+{
+    return {
+        {"ruckon.qbm", "clock", 32, 4, 3},
+        {"ruckon.qbm", "player 2's score", 180, 4, 7},
+        {"ruckon.qbm", "player 1's score", 32, 182, 7},
+        {"ruckon.qbm", "level", 260, 182, 2},
+    };
+}
+
+Text match_banner()
+{
+    return {"ruckon.qbm", "banner", 90, 94, 9};
+}
+
+// The menu's lines at their widest; each is centred.
+std::vector<Text> menu_lines()
+{
+    const int widest[10] = {5, 11, 11, 11, 6, 7, 9, 12, 7, 4};
+    std::vector<Text> lines;
+    for (int k = 0; k < 10; ++k)
+        lines.push_back({"ruckon.qbm", "menu line " + std::to_string(k + 1), 160 - 8 * widest[k],
+                         4 + 20 * k, widest[k]});
+    return lines;
+}
+
+std::vector<Text> credits_heads()
+{
+    return {{"credits.qbm", "notice", 18, 4, 18}, {"credits.qbm", "makers", 18, 24, 18}};
+}
+
+std::vector<Text> credits_roles()
+{
+    std::vector<Text> roles;
+    for (int n = 0; n < 4; ++n)
+        roles.push_back({"credits.qbm", "role " + std::to_string(n + 1), 10, 124 + 20 * n, 19});
+    return roles;
+}
+
+std::vector<Text> hall_rows()
+{
+    std::vector<Text> rows;
+    for (int n = 0; n < 10; ++n) {
+        rows.push_back({"hall.qbm", "name " + std::to_string(n + 1), 15, 4 + 20 * n, 9});
+        rows.push_back({"hall.qbm", "score " + std::to_string(n + 1), 196, 4 + 20 * n, 7});
+    }
+    return rows;
+}
+
+Text hall_prompt()
+{
+    return {"hall.qbm", "prompt", 16, 4, 18};
+}
+
+Text hall_name_field()
+{
+    return {"hall.qbm", "name field", 90, 94, 10};
+}
+
+std::vector<Text> joined(std::vector<Text> texts, const std::vector<Text>& more)
+{
+    texts.insert(texts.end(), more.begin(), more.end());
+    return texts;
+}
+
+// Texts that can be seen together. Two screens may share a picture and use the same spot.
+struct Screen {
+    std::string what;
+    std::vector<Text> texts;
+};
+
+std::vector<Screen> text_screens()
+{
+    return {
+        {"match", joined(match_numbers(), {match_banner()})},
+        {"menu", menu_lines()},
+        {"credits", joined(credits_heads(), credits_roles())},
+        {"hall table", hall_rows()},
+        {"hall name entry", {hall_prompt(), hall_name_field()}},
+    };
+}
+
 // Largest difference of one channel: two colours that differ by this much are told apart at
 // a glance, also when one of them is drawn as a pattern of dots.
 int contrast(Rgb a, Rgb b)
@@ -75,6 +173,46 @@
             if (luminance(q.entry(q.pixel(x, y))) < limit) ++dark;
     return double(dark) / all;
 }
+
+std::string described(Rect r)
+{
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
+// The pixels of an area that are in none of the entries allowed there.
+struct Strays {
+    int count = 0;
+    Rect box{320, 200, -1, -1};  // around them all
+    std::set<int> entries;
+};
+
+Strays strays_in(const Qbm& q, Rect r, int first, int last)
+{
+    Strays strays;
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const int p = q.pixel(x, y);
+            if (p >= first && p <= last) continue;
+            ++strays.count;
+            strays.box = {std::min(strays.box.x0, x), std::min(strays.box.y0, y),
+                          std::max(strays.box.x1, x), std::max(strays.box.y1, y)};
+            strays.entries.insert(p);
+        }
+    return strays;
+}
+
+std::string described(const Strays& s)
+{
+    std::string text =
+        std::to_string(s.count) + " pixels within " + described(s.box) + ", of entries";
+    for (int entry : s.entries) text += " " + std::to_string(entry);
+    return text;
+}
+
+constexpr int text_margin = 2;
+constexpr int glass_first = 97;
+constexpr int glass_face_last = 104;
 
 const char* const picture_names[] = {"ruckon.qbm", "sprites.qbm", "credits.qbm", "hall.qbm"};
 
@@ -102,6 +240,52 @@
     }
 }
 
+TEST(TextPlaces, BoxesFollowFromTheCells)
+{
+    const Text match_clock = match_numbers().front();
+    EXPECT_EQ(described(match_clock.cells()), "32,4 to 79,16");
+    EXPECT_EQ(described(match_clock.dots()), "32,4 to 76,16");
+    const Text widest_line = menu_lines()[7];
+    EXPECT_EQ(described(widest_line.cells()), "64,144 to 255,156");
+    EXPECT_EQ(described(widest_line.dots()), "64,144 to 252,156");
+}
+
+TEST(TextPlaces, EveryTextLiesOnTheScreen)
+{
+    for (const Screen& screen : text_screens())
+        for (const Text& text : screen.texts) {
+            SCOPED_TRACE(screen.what + ": " + text.what);
+            for (const Rect& box : {text.cells(), text.dots().grown(text_margin)})
+                EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 < 320 && box.y1 < 200)
+                    << described(box);
+        }
+}
+
+TEST(TextPlaces, TextsOfOneScreenKeepApart)
+{
+    for (const Screen& screen : text_screens())
+        for (std::size_t i = 0; i < screen.texts.size(); ++i)
+            for (std::size_t j = i + 1; j < screen.texts.size(); ++j) {
+                const Rect a = screen.texts[i].dots().grown(text_margin);
+                const Rect b = screen.texts[j].dots().grown(text_margin);
+                EXPECT_FALSE(a.meets(b)) << screen.what << ": " << screen.texts[i].what << " and "
+                                         << screen.texts[j].what;
+            }
+}
+
+TEST(TextPlaces, StraysAreReportedWhole)
+{
+    Qbm q{std::vector<std::uint8_t>(std::size_t(file_size), std::uint8_t{100})};
+    q.bytes[768 + 9 * 320 + 18] = 97;
+    q.bytes[768 + 9 * 320 + 19] = 104;
+    EXPECT_EQ(strays_in(q, {16, 8, 40, 16}, glass_first, glass_face_last).count, 0);
+    q.bytes[768 + 10 * 320 + 20] = 96;
+    q.bytes[768 + 12 * 320 + 30] = 105;
+    EXPECT_EQ(described(strays_in(q, {16, 8, 40, 16}, glass_first, glass_face_last)),
+              "2 pixels within 20,10 to 30,12, of entries 96 105");
+    EXPECT_EQ(strays_in(q, {16, 8, 29, 16}, glass_first, glass_face_last).count, 1);
+}
+
 // Anything on the field in 240 or 241 would act as a wall; 244 and 255 are the numbers' and
 // banners' own colours, and the menu's lines own 245 to 254.
 TEST(Field, UsesNoEntryFrom240Up)
@@ -119,17 +303,15 @@
     struct Role {
         int index;
         Rect area;
-        const char* what;
-    };
-    const Role roles[] = {
+        std::string what;
+    };
+    std::vector<Role> roles = {
         {240, {100, 50, 220, 150}, "horizontal walls in the walls' area"},
         {241, {100, 50, 220, 150}, "vertical walls in the walls' area"},
-        {244, {32, 182, 140, 194}, "digits of player 1's score"},
-        {244, {180, 4, 288, 16}, "digits of player 2's score"},
-        {244, {260, 182, 288, 194}, "digits of the level"},
-        {244, {32, 4, 76, 16}, "digits of the clock"},
-        {255, {90, 94, 232, 106}, "banner dots"},
-    };
+        {255, match_banner().dots().widened(2), "banner dots"},
+    };
+    for (const Text& number : match_numbers())
+        roles.push_back({244, number.dots(), "digits: " + number.what});
     for (const Role& role : roles) {
         SCOPED_TRACE(role.what);
         for (int used : field.indices_in(role.area))
@@ -142,11 +324,9 @@
 {
     const Qbm field = load("ruckon.qbm");
     ASSERT_EQ(field.bytes.size(), std::size_t(file_size));
-    const int widest[10] = {5, 11, 11, 11, 6, 7, 9, 12, 7, 4};
-    for (int k = 0; k < 10; ++k) {
-        SCOPED_TRACE("menu line " + std::to_string(k + 1));
-        const Rect line{160 - 8 * widest[k], 4 + 20 * k, 160 + 8 * widest[k] - 1, 16 + 20 * k};
-        EXPECT_GE(dark_share(field, line, 20), 0.95);
+    for (const Text& line : menu_lines()) {
+        SCOPED_TRACE(line.what);
+        EXPECT_GE(dark_share(field, line.cells(), 20), 0.95);
     }
 }
 
@@ -242,21 +422,23 @@
 TEST(Pages, TextAreasAreDark)
 {
     struct Area {
-        const char* name;
+        std::string picture;
+        std::string what;
         Rect rect;
     };
+    // The roles count as one block, with the rows between their lines.
+    const std::vector<Text> roles = credits_roles();
+    const Rect top = roles.front().dots();
+    const Rect bottom = roles.back().dots();
     std::vector<Area> areas = {
-        {"credits.qbm", {18, 4, 305, 16}},    {"credits.qbm", {18, 24, 305, 36}},
-        {"credits.qbm", {10, 124, 310, 196}}, {"hall.qbm", {16, 4, 303, 16}},
-        {"hall.qbm", {90, 94, 247, 106}},
-    };
-    for (int n = 0; n < 10; ++n) {
-        areas.push_back({"hall.qbm", {15, 4 + 20 * n, 158, 16 + 20 * n}});
-        areas.push_back({"hall.qbm", {196, 4 + 20 * n, 307, 16 + 20 * n}});
-    }
+        {"credits.qbm", "roles", {top.x0, top.y0, bottom.x1, bottom.y1}},
+        {"hall.qbm", "name field", hall_name_field().dots().widened(1)},
+    };
+    for (const Text& text : joined(joined(credits_heads(), {hall_prompt()}), hall_rows()))
+        areas.push_back({text.picture, text.what, text.cells()});
     for (const Area& a : areas) {
-        SCOPED_TRACE(std::string(a.name) + " rows " + std::to_string(a.rect.y0));
-        const Qbm q = load(a.name);
+        SCOPED_TRACE(a.picture + " " + a.what + " from row " + std::to_string(a.rect.y0));
+        const Qbm q = load(a.picture);
         ASSERT_EQ(q.bytes.size(), std::size_t(file_size));
         EXPECT_GE(dark_share(q, a.rect, 20), 0.95);
     }
@@ -268,52 +450,15 @@
 // field: the match's numbers and banners, and the menu's lines at their widest.
 TEST(PictureFiles, EveryTextSitsOnClearGlassWithAMargin)
 {
-    constexpr int margin = 2;
-    constexpr int glass_first = 97;
-    constexpr int glass_face_last = 104;
-    struct Area {
-        const char* name;
-        const char* what;
-        Rect rect;
-    };
-    std::vector<Area> areas = {
-        {"credits.qbm", "notice", {18, 4, 302, 16}},
-        {"credits.qbm", "makers", {18, 24, 302, 36}},
-        {"hall.qbm", "prompt", {16, 4, 300, 16}},
-        {"hall.qbm", "name field", {90, 94, 246, 106}},
-    };
-    for (int n = 0; n < 4; ++n)
-        areas.push_back({"credits.qbm", "role", {10, 124 + 20 * n, 310, 136 + 20 * n}});
-    const Area numbers[] = {
-        {"ruckon.qbm", "clock", {32, 4, 76, 16}},
-        {"ruckon.qbm", "player 2's score", {180, 4, 288, 16}},
-        {"ruckon.qbm", "player 1's score", {32, 182, 140, 194}},
-        {"ruckon.qbm", "level", {260, 182, 288, 194}},
-        {"ruckon.qbm", "banner", {90, 94, 230, 106}},
-    };
-    areas.insert(areas.end(), std::begin(numbers), std::end(numbers));
-    const int widest[10] = {5, 11, 11, 11, 6, 7, 9, 12, 7, 4};
-    for (int k = 0; k < 10; ++k)
-        areas.push_back({"ruckon.qbm",
-                         "menu line",
-                         {160 - 8 * widest[k], 4 + 20 * k, 156 + 8 * widest[k], 16 + 20 * k}});
-    for (int n = 0; n < 10; ++n) {
-        areas.push_back({"hall.qbm", "name", {15, 4 + 20 * n, 155, 16 + 20 * n}});
-        areas.push_back({"hall.qbm", "score", {196, 4 + 20 * n, 304, 16 + 20 * n}});
-    }
-    for (const Area& a : areas) {
-        SCOPED_TRACE(std::string(a.name) + " " + a.what + " from row " + std::to_string(a.rect.y0));
-        const Qbm q = load(a.name);
-        ASSERT_EQ(q.bytes.size(), std::size_t(file_size));
-        const Rect around{a.rect.x0 - margin, a.rect.y0 - margin, a.rect.x1 + margin,
-                          a.rect.y1 + margin};
-        for (int y = around.y0; y <= around.y1; ++y)
-            for (int x = around.x0; x <= around.x1; ++x) {
-                const int p = q.pixel(x, y);
-                ASSERT_TRUE(p >= glass_first && p <= glass_face_last)
-                    << "index " << p << " at " << x << "," << y;
-            }
-    }
+    for (const Screen& screen : text_screens())
+        for (const Text& text : screen.texts) {
+            SCOPED_TRACE(text.picture + " " + text.what + " from row " + std::to_string(text.y));
+            const Qbm q = load(text.picture);
+            ASSERT_EQ(q.bytes.size(), std::size_t(file_size));
+            const Strays strays =
+                strays_in(q, text.dots().grown(text_margin), glass_first, glass_face_last);
+            EXPECT_EQ(strays.count, 0) << described(strays);
+        }
 }
 
 TEST(Pages, HallCursorHasAColourOfItsOwn)
@@ -322,7 +467,7 @@
     ASSERT_EQ(hall.bytes.size(), std::size_t(file_size));
     const Rgb cursor = hall.entry(251);
     EXPECT_GE(contrast(cursor, {63, 63, 63}), 24) << "the cursor is told apart from the white text";
-    for (int used : hall.indices_in({90, 94, 249, 106}))
+    for (int used : hall.indices_in(hall_name_field().cells()))
         EXPECT_GE(contrast(cursor, hall.entry(used)), 24) << "index " << used;
 }
 
